When a technician signs out, the sign-in window does not come back until the server has dealt with the logout request. With a slow or unreachable server they look at an empty desktop and cannot tell whether the console is still running. Once the remote sessions are closed, the sign-in window should return within about two seconds, even if the logout is still under way, and the session being ended must not be resumed. Closing the program should still give an unfinished logout up to five seconds, then end anyway. If no background thread can start, waiting as today is acceptable.

After `run_shell` reports a sign-out, `signin_passes` calls `remote::close_sessions()` and then `api::sign_out(client)` on the same thread that runs the windows. `api::sign_out` does three things in order: the local sign-out, the removal of session.bin and the logout request. The first two are local work, but the third is network traffic. The loop reaches its next pass, and with it `run_signin_window`, only when all three are finished. By then the main window has closed, so for the length of that request the console shows nothing.

The answer to the logout request is not looked at, so the technician waits for something that changes nothing for them. What the loop does need before the next pass is the local part: the old tokens dropped and the saved session gone. I therefore want to separate the time the server takes from the time the sign-in window takes to appear.

The tempting route is to call `api::sign_out_locally` here and send only the request in the background. However, that function hands back the tokens and leaves both the file removal and the request to its caller, so I would have to repeat here what `api::sign_out` already does, including its endpoint. Calling it first and `api::sign_out` afterwards would be worse, because the second call would probably find no refresh token left to send. I keep `api::sign_out` whole and move it to a thread of its own.

`start_detached` is already used in this loop for the update check, and `Channel` has `recv_for`, a wait with a limit. A small class, `SignOuts`, combines the two. Its `begin` starts the sign-out on a thread, waits up to 2 s for the completion message and, if none comes, remembers the channel and lets the loop go on. I prefer this short wait to none at all, because with a healthy server the order stays as it is today: the logout is finished before the next window opens. It also gives the local part of the sign-out ample time.

Take a server that answers the logout after 200 ms. At present the next pass starts after 200 ms, and with `begin` it does too, because `recv_for` returns as soon as the message arrives. Now take a server that keeps the request open for 30 s. At present the technician waits 30 s for the sign-in window. With `begin` the loop moves on after 2 s, and the remaining 28 s pass on the worker thread.

Moving on early creates one new risk at the top of the next pass. `load_saved_sign_in` could read a session that the worker has not removed yet, and the window would then sign the technician straight back in. So while `busy()` says that a sign-out is unfinished, the token stays empty and the window starts without a resume. This loses nothing, because every pass after the first follows a sign-out. On the first pass nothing is running, so a remembered sign-in is still loaded.

A narrower race remains on the write side: a new sign-in could save its session before a delayed worker removes the old one. The removal comes before the network request, so after 2 s the worker is almost certainly waiting for the server and has finished with the disk. I accept that, but it deserves a check against how long a token save under way can hold up the local sign-out.

The end of the program needs care as well. Today the logout has always finished before the sign-in window opens, so closing that window cannot cut it off. With a detached thread it could, so `run_signin_loop` owns the `SignOuts` object and calls `finish` last. That call uses one deadline of 5 s for all unfinished sign-outs together, so several of them do not add up. In the 30 s example, closing the sign-in window one second after it appears ends the wait about 8 s after the sign-out began. A worker that has already finished has left its message in the channel, so `finish` passes over it at once.

If no thread can start, `begin` runs `api::sign_out` directly, which is the present behaviour with its present wait. This is why the worker captures a copy of the client: `start_detached` may have consumed the closure by the time it reports the failure, and the fallback still needs the reference. The worker also releases its copy before it sends the message, so once the loop has the message, that thread no longer holds the client.

A test should use a local server that holds the logout reply back. It should pin down that the sign-in window opens after about 2 s without a resume, that a prompt reply still arrives before the window opens, and that closing the window ends the program within the 5 s limit. With `fail_starts_for_tests` set around the sign-out, the logout request should still be sent. In the log, lines written during the sign-out will probably carry the thread name `sign-out` where they had the main thread's, so any check on that column needs a look.

@@ -1,5 +1,10 @@
 #include "main/signin_loop.h"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
+#include "base/channel.h"
 #include "base/worker.h"
 #include "kit/ui_window.h"
 #include "kit/widget_id.h"
@@ -53,10 +58,59 @@
 
 namespace {
 
-void signin_passes(settings::Settings& settings) {
+// How long the next sign-in window waits for a sign-out, and how long the end
+// of the program waits for all that are still running.
+constexpr std::chrono::milliseconds sign_out_wait{2000};
+constexpr std::chrono::milliseconds sign_out_end_limit{5000};
+
+// The sign-outs that a slow server has not let finish yet.
+class SignOuts {
+ public:
+  // Signs the client out on a thread of its own. When the server answers in
+  // time the sign-out is over on return, else it goes on in the background.
+  void begin(const api::Client& client) {
+    const SharedChannel<bool> done = make_channel<bool>();
+    const Status started = start_detached("sign-out", [leaving = client, done]() mutable {
+      api::sign_out(leaving);
+      leaving.reset();
+      done->send(true);
+    });
+    if (!started) {
+      // Without a thread it runs here, however long the server takes.
+      api::sign_out(client);
+      return;
+    }
+    if (done->recv_for(sign_out_wait)) return;
+    log::write(log::Level::Warn, "zagon", "odjava še teče, nadaljuje se v ozadju");
+    running_.push_back(done);
+  }
+
+  // True while a sign-out is still running; forgets the finished ones.
+  bool busy() {
+    std::erase_if(running_, [](const SharedChannel<bool>& done) { return done->size() > 0; });
+    return !running_.empty();
+  }
+
+  // Waits for the running sign-outs, all within one limit.
+  void finish() {
+    const auto deadline = std::chrono::steady_clock::now() + sign_out_end_limit;
+    for (const SharedChannel<bool>& done : running_) {
+      if (done->recv_for(deadline - std::chrono::steady_clock::now())) continue;
+      log::write(log::Level::Warn, "zagon", "odjava se do konca programa ni končala");
+      return;
+    }
+  }
+
+ private:
+  std::vector<SharedChannel<bool>> running_;
+};
+
+void signin_passes(settings::Settings& settings, SignOuts& sign_outs) {
   for (;;) {
     const std::string server = settings::server_in_effect(settings);
-    std::optional<std::string> token = load_saved_sign_in(settings, server);
+    // While a sign-out runs, the saved session may still be the one it ends.
+    std::optional<std::string> token;
+    if (!sign_outs.busy()) token = load_saved_sign_in(settings, server);
     api::Client client = run_signin_window(settings, server, std::move(token));
     if (!client) return;
     log::write(log::Level::Info, "zagon",
@@ -64,8 +118,9 @@
     // Never joined: it holds its own reference to the client and ends by itself. Without
     // a thread for it the main window's periodic check tries again.
     (void)start_detached("", [client] { update::check_thread(client); });
-    // The loop keeps a reference for the sign-out: the sessions end on the
-    // server and report their quality before the logout revokes the sign-in.
+    // The loop keeps a reference to hand to the sign-out, which may outlast this
+    // pass: the sessions end on the server and report their quality before the
+    // logout revokes the sign-in.
     const Result<bool> shell_outcome = shell::run_shell(client, settings);
     if (!shell_outcome) fatal_start_error("glavnega okna", shell_outcome.error());
     const bool again = shell_outcome && *shell_outcome;
@@ -73,18 +128,21 @@
                std::string("glavno okno zaprto (ponovna prijava: ") + (again ? "true" : "false") + ")");
     remote::close_sessions();
     if (!again) return;
-    api::sign_out(client);
+    sign_outs.begin(client);
   }
 }
 
 }  // namespace
 
 void run_signin_loop(settings::Settings& settings) {
-  signin_passes(settings);
+  SignOuts sign_outs;
+  signin_passes(settings, sign_outs);
   // Before the statics go: the hook thread reads the session registry.
   remote::stop_keyboard_hook();
   // A quick end must not cut off the system line of the log's start-up thread.
   wait_for_log_sys();
+  // Nor a logout request that is still on its way to the server.
+  sign_outs.finish();
 }
 
 }  // namespace vv::main
